The Find and Replace button on the ribbon always opens the window on its Find page. A mouse user who wants to replace text has to switch pages there, or know that Ctrl+H exists. Holding Shift while clicking the button should open the Replace page directly, and a plain click should keep opening Find. Where replacing is pointless, because there is no active worksheet or the workbook's options do not allow editing, a Shift+click should open the Find page instead. Ctrl+F and Ctrl+H should stay with the spreadsheet control as they are today.

The handler connected to `FActions[faFindAndReplace]` asks the workbook for its dialogs and, if there are any, calls `ShowFindAndReplaceDialog(&SpreadSheet(), 0)`. The page is a literal 0, so the button can open the window only on Find. The dialog service takes a page argument for this purpose: 0 is find and 1 is replace. The form simply never passes 1. The comment above the handler says that Ctrl+F and Ctrl+H stay with the control, which opens either page, so the keyboard already has both routes and the ribbon has one.

I want a second route on the same button, and Shift is the smallest one that fits. A separate Replace action would need a new `TFormAction` key, a caption and a place in the ribbon, none of which belong to this code. A drop-down menu on the action would need translated captions, and I would also have to check whether the ribbon's button shows a menu at all. A modifier needs neither, and it leaves the plain click exactly as it is.

`QAction::triggered` does not carry keyboard modifiers, so the handler has to read them itself. `QGuiApplication::keyboardModifiers()` returns the state Qt recorded from the events it has processed, which suits a click: the click that triggers the action has just been delivered. `queryKeyboardModifiers()` asks the platform for the physical state at the time of the call, so a Shift key released quickly could be missed. I therefore use the former, and the include for `QGuiApplication` has to come with it.

Shift alone should not always select Replace. `TgmSpreadSheetTableView::IsEditingAllowed()` reports whether the workbook's behaviour options permit editing. When it returns false, the Replace page would offer something the workbook does not permit, so I fall back to Find. The same fallback applies when `ActiveSheetAsTable()` returns null, because then there is no worksheet to replace in. I prefer the fallback to ignoring the click, since searching is still useful and a button that does nothing looks broken.

I deliberately do not look at sheet protection. A protected sheet can still have unlocked cells, and replacing in those is probably legitimate. The replace operation is the right place to refuse a locked cell, and I expect it already does, though that has to be checked in the dialog's own code. Testing `IsProtected()` here would hide the Replace page from users who can make use of it.

Here are two examples. With an editable worksheet active and no modifier held, the present handler passes 0, and the new code also passes 0, because the Shift test fails first. With the same worksheet and Shift held, the present handler still passes 0, while the new code passes 1. If editing is switched off in the options, Shift+click gives 0 both before and after. Other modifiers do not matter: Ctrl+click gives 0, and Ctrl+Shift+click counts as Shift and gives 1 on an editable sheet.

I put the decision in a small function that receives the workbook and the modifiers, and let the handler only collect those two and open the window. The two page numbers get names, so that the choice reads as Find or Replace instead of as 0 or 1. These helpers can live in an unnamed namespace, because they use only public members of the workbook, the sheet and the dialog service. The form's class therefore needs no new member. The null check on `Dialogs()` stays, so a workbook without dialogs still does nothing on a click.

The shortcut context and the enabling of the action stay as they are, so the keys remain with the control and the button remains enabled. Two comments do need attention. The one above the handler says the ribbon button opens the Find page, which would no longer be the whole truth. The summary at the top of the source lists the editing commands without Find and Replace, so I mention it there as well.

A test should use a scripted dialog service that records the page. It should pin down that a plain trigger passes 0, that a click with `Qt::ShiftModifier` passes 1 on an editable worksheet, and that the same click passes 0 once editing is disallowed. The Shift cases should send a real mouse click with the modifier to the button, because calling `trigger()` delivers no event from which Qt could learn about Shift. For the same reason, a test that has just sent a Shift+click elsewhere should send an unmodified event before it expects page 0.

@@ -1,6 +1,7 @@
 // The main form's editing commands: undo and redo, sorting, the enabling of
 // these and of the clipboard commands, and the one road by which the form
-// runs a command on the active sheet.
+// runs a command on the active sheet. Find and Replace is bound here too: its
+// ribbon button opens the Find page, or with Shift held the Replace page.
 #include "app/FormGridmere.h"
 
 #include "platform/Exception.h"
@@ -16,6 +17,7 @@
 #include "spreadsheet/view/widgets/SpreadSheetControl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 void TFormGridmere::RunSheetCommand(const std::function<void(TgmSpreadSheetTableView&)>& ACommand)
 {
@@ -32,6 +34,38 @@
     UpdateEditingActions();
 }
 
+namespace
+{
+
+// The pages of the Find and Replace window, as the dialog service counts them.
+constexpr int FindPage = 0;
+constexpr int ReplacePage = 1;
+
+// Replacing needs a worksheet, and a workbook whose options allow editing.
+// Protection does not count: a protected sheet may have unlocked cells.
+bool CanOfferReplace(const TgmSpreadSheet& ABook)
+{
+    const TgmSpreadSheetTableView* sheet = ABook.ActiveSheetAsTable();
+    return sheet && sheet->IsEditingAllowed();
+}
+
+// The page a click on the ribbon button asks for: Replace with Shift held,
+// where replacing can be offered, else Find.
+int FindAndReplacePage(const TgmSpreadSheet& ABook, Qt::KeyboardModifiers AModifiers)
+{
+    if (AModifiers.testFlag(Qt::ShiftModifier) && CanOfferReplace(ABook))
+        return ReplacePage;
+    return FindPage;
+}
+
+void OpenFindAndReplace(TgmSpreadSheet& ABook, Qt::KeyboardModifiers AModifiers)
+{
+    if (IgmSpreadSheetDialogs* dialogs = ABook.Dialogs())
+        dialogs->ShowFindAndReplaceDialog(&ABook, FindAndReplacePage(ABook, AModifiers));
+}
+
+} // namespace
+
 void TFormGridmere::BindEditingActions()
 {
     // Their keys stay with the control, so that Ctrl+Z in a cell editor or
@@ -40,13 +74,15 @@
     for (TFormAction key : {faUndo, faRedo, faCopySelection, faCutSelection, faPasteSelection})
         FActions[key]->setShortcutContext(Qt::WidgetShortcut);
 
-    // The ribbon button opens Find and Replace on its Find page; Ctrl+F and
-    // Ctrl+H stay with the control, which opens either page.
+    // The ribbon button opens Find and Replace on its Find page, and a click
+    // with Shift held on its Replace page (Find when nothing may be
+    // replaced); Ctrl+F and Ctrl+H stay with the control, which opens either
+    // page.
     FActions[faFindAndReplace]->setShortcutContext(Qt::WidgetShortcut);
     FActions[faFindAndReplace]->setEnabled(true);
     connect(FActions[faFindAndReplace], &QAction::triggered, this, [this] {
-        if (IgmSpreadSheetDialogs* dialogs = SpreadSheet().Dialogs())
-            dialogs->ShowFindAndReplaceDialog(&SpreadSheet(), 0);
+        // The signal carries no modifiers: these are the click's.
+        OpenFindAndReplace(SpreadSheet(), QGuiApplication::keyboardModifiers());
     });
 
     // The enabling follows the selection, the sheet, the editor and the
